`BSadd_ekt` reports success for requests it cannot honour. An index belonging to neither end does nothing and answers `BSTRUE`. A finite knot outside its neighbours leaves the knots out of order. A rational curve without weights has only its poles blended. Refuse these with rc -2, and missing arguments, arrays or weights with rc 3, leaving the curve unchanged. Clamping must likewise not clear the weights pointer of a polynomial curve whose record or knot tolerance it then refuses. Otherwise the damage surfaces far from the faulty call. Valid steps must give the same results as today.

`BSadd_ekt` performs one clamping step: it shifts the outer knots by one place, writes the new knot and blends the poles affected. The only thing it tests before doing so is that the new knot is finite. Everything else about the request is trusted, and where the request makes no sense the routine either does nothing or writes a wrong curve, in both cases with rc 0.

The silent case comes from the branch structure. There is a branch for `jj + 1 < k` and one for `jj + 1 > n`, with no final `else`. An index from `k - 1` to `n - 1` falls through both, so the caller gets `BSTRUE` for a step that never happened. The same two comparisons also have no outer limits, so a negative index counts as a start step and an index beyond `n + k - 2` counts as an end step, although neither names a step that exists.

The position of the knot matters just as much. Take order 3 with 4 poles and knots 0, 1, 2, 3, 4, 5, 6. With `*j` equal to 1 and `*u` equal to 5, the start branch computes the ratio of 5 along [1, 3], which is 2, so pole 0 becomes minus pole 0 plus twice pole 1. The knots then begin 1, 5, 2, 3. That is an extrapolated pole and a decreasing knot vector, and rc is still 0. Under the new check, 5 is greater than `t[2]`, which is 2, so the call answers -2 and neither the poles nor the knots are touched.

On the same curve a proper step uses `*j` equal to 1 and `*u` equal to 2. The ratio is 0.5, pole 0 becomes the midpoint of poles 0 and 1, and the knots begin 1, 2, 2, 3. The new check accepts it because 1 <= 2 <= 2, and the arithmetic after the check is unchanged. With `*j` equal to 2 the present code changes nothing and reports success; the new code answers -2, because the start indices are 0 and 1 and the end indices are 4 and 5.

The bounds need care at the outermost indices. At index 0 the old `t[0]` is overwritten, so it places no limit on the new knot and only `t[1]` has to be respected. At index `n + k - 2` the last knot is the one that drops out, so only `t[jj]` is a bound. Equality must pass on both sides, since repeating a knot is the purpose of clamping. I write the comparisons as conditions that must hold, so a NaN among the knots being compared is refused as well.

I could call `BScvcheck` inside every step instead. It would cover the record's sizes, arrays and knot order, but it reads the whole curve, and the clamping routines have already made that check once before stepping. Repeating it for each of up to `k - 1` steps per end is wasteful, and it would still say nothing about the index or the new knot. A small `step_check` that looks at the arguments and the neighbouring knots answers the right question in constant time.

A rational curve whose weights array is missing is also accepted today, because `blend` tests `cv->weights` together with `cv->rational` and simply skips the weights. The poles are stored weighted, so blending them alone does not give the same curve. `step_check` answers `BSRC_NULL_CURVE` for it, the code that `BScvcheck` documents for the same fault. Once both ways into `blend` refuse such a record, its second condition only hides mistakes, so I drop it.

`knot_tolerance` has a related flaw. It clears `cv->weights` on a polynomial curve before it knows whether the curve is acceptable. If the knots decrease, the caller gets -2 and has also lost a pointer it may need to release the array. `bsknots::plain_view` already exists to hide a stale weights pointer, so the check and the tolerance can read that view. The real record is assigned only after both succeed, which keeps the cleared pointer that an accepted polynomial curve has today.

The order of the tests matters. Null pointers are tested first, then the sizes and the finite knot, then the index, and the knots are read only after that. A refused call must still leave through `BSexit`, so that the fault hook and the error trace see it as they do now. The clamping routines probably step with the end knot of the active range and move outward one index at a time, which satisfies the new bounds; that still has to be checked against their loops.

A test should cover an index of 2 and a knot of 5 on the curve above, a negative index, one past the end, and a rational curve without weights, comparing poles and knots before and after each refusal. It should also pin the valid step with knot 2, the equality cases at both ends, and a polynomial curve with decreasing knots and a stale weights pointer, which must come back from clamping with rc -2 and that pointer intact.

@@ -1,5 +1,6 @@
 // Unclamped ends turned into ends of full multiplicity, one knot step at a time, without changing the curve or
 // its pole count: the outermost knot and the pole it governs outside the active range drop out at each step.
+// Input that the checks refuse is left as it came.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/knots/knots_internal.h"
@@ -9,7 +10,7 @@
 namespace {
 void blend(VOQbsp_curve *cv, int dst, int a_index, double a, int b_index, double b) {
   for (int c = 0; c < 3; ++c) cv->poles[3 * dst + c] = a * cv->poles[3 * a_index + c] + b * cv->poles[3 * b_index + c];
-  if (cv->rational && cv->weights) cv->weights[dst] = a * cv->weights[a_index] + b * cv->weights[b_index];
+  if (cv->rational) cv->weights[dst] = a * cv->weights[a_index] + b * cv->weights[b_index];
 }
 
 // The fraction of u along [lo, hi]; an empty interval means u already sits there.
@@ -50,28 +51,52 @@
     *rc = BSRC_NULL_CURVE;
     return false;
   }
-  if (!cv->rational) cv->weights = nullptr;
-  if ((*rc = BScvcheck(cv)) != 0) return false;
-  BScvkttol2(cv->order, cv->knots, cv->num_poles, cv->poles, cv->weights, ktol, rc);
-  return *rc == 0;
+  // A stale weights pointer is hidden from the checks and cleared in the record only once they have passed.
+  const VOQbsp_curve view = bsknots::plain_view(*cv);
+  if ((*rc = BScvcheck(&view)) != 0) return false;
+  BScvkttol2(view.order, view.knots, view.num_poles, view.poles, view.weights, ktol, rc);
+  if (*rc != 0) return false;
+  cv->weights = view.weights;
+  return true;
+}
+
+// The code of one step: BSRC_NULL_CURVE for a missing argument or array, BSRC_OUT_OF_RANGE for an index that
+// belongs to neither end and for a knot that is not finite or does not lie between its neighbours to be. Only those
+// neighbours are compared: a clamping has checked the whole curve before its first step.
+int step_check(const VOQbsp_curve *cv, const double *u, const int *j) {
+  if (!cv || !cv->knots || !cv->poles || !u || !j) return BSRC_NULL_CURVE;
+  if (cv->rational && !cv->weights) return BSRC_NULL_CURVE;
+  const int k = cv->order, n = cv->num_poles, jj = *j;
+  const double x = *u;
+  if (k < 1 || n < k || !std::isfinite(x)) return BSRC_OUT_OF_RANGE;
+  const bool at_start = jj >= 0 && jj <= k - 2;
+  const bool at_end = jj >= n && jj - n <= k - 2;
+  if (!at_start && !at_end) return BSRC_OUT_OF_RANGE;
+  // The outermost knot drops out in the step, so it bounds nothing.
+  const double *t = cv->knots;
+  const bool above = jj == 0 || t[jj] <= x;
+  const bool below = jj == n + k - 2 || x <= t[jj + 1];
+  return above && below ? BSRC_OK : BSRC_OUT_OF_RANGE;
 }
 }  // namespace
 
 BSboolean BSadd_ekt(int *rc, VOQbsp_curve *cv, const double *u, const int *j) {
-  *rc = 0;
+  *rc = step_check(cv, u, j);
+  if (*rc != 0) {
+    BSexit(rc, "BSadd_ekt", "bsadd_ekt");
+    return BSFALSE;
+  }
   const int k = cv->order, n = cv->num_poles, jj = *j;
   double *t = cv->knots;
   const double x = *u;
-  if (!std::isfinite(x)) {
-    *rc = BSRC_OUT_OF_RANGE;
-  } else if (jj + 1 < k) {
+  if (jj + 1 < k) {
     for (int i = 1; i <= jj; ++i) {
       const double a = ratio(x, t[i], t[i + k - 1]);
       blend(cv, i - 1, i - 1, 1 - a, i, a);
     }
     for (int i = 0; i < jj; ++i) t[i] = t[i + 1];
     t[jj] = x;
-  } else if (jj + 1 > n) {
+  } else {
     for (int i = n - 1; i >= jj - k + 2; --i) {
       const double a = ratio(x, t[i], t[i + k - 1]);
       blend(cv, i, i, a, i - 1, 1 - a);
